The beam benchmark compares only the tip of the cantilever with beam theory. A single tip ratio cannot tell whether the whole beam bends too much or too little, or whether the error starts at the clamp and grows towards the free end. After the existing table, I want the benchmark to show how the body sags along its length at the finest voxel size. It should give the mean deflection at a handful of distances from the clamp next to what Euler-Bernoulli and Timoshenko theory predict there. The existing figures must stay as they are.

The benchmark reduces each solve to one displacement. SolveAtVoxelSize stores in result.deflection the summed z displacement of the tip vertices divided by their number, and main prints it in millimetres and as a ratio to bending and to bending + shear. Everything the solver computed between the clamp and the tip is discarded before main sees it.

That is a weak check of a finite element model, because different faults can give the same tip ratio. A body that is uniformly too soft is wrong by the same factor everywhere. A clamp that gives way a little adds a rotation, which contributes an error proportional to the distance from the clamp. Someone reading the current table cannot separate the two, although they point to different parts of the program.

The theory side has the same limit. In main, bending is load * L^4 / (8 E I) and shear is load * L^2 / (2 kappa G A), both written only for the free end. To compare other places I need the full curves for a uniformly loaded cantilever. Bending is w x^2 (6 L^2 - 4 L x + x^2) / (24 E I), and shear is w x (2 L - x) / (2 kappa G A), where x is measured from the clamp. At x = L the bracket becomes 3 L^2, so the first curve reduces to the existing end formula, and the second reduces to w L^2 / (2 kappa G A).

I therefore turn both formulas into functions of x and let main evaluate them at kLength. Keeping the end formulas in main and adding the curves beside them would leave two versions of the same physics that could drift apart. The area, the second moment and the load per length become constants next to the beam's dimensions, since both functions need them. The printed tip values should stay the same at their four decimals, because only the order of the floating-point operations changes.

Some values show what the curves add. The load is 24.525 N/m. At x = 0.3 m, bending gives about 0.4768 mm and shear about 0.0138 mm, together 0.4905 mm, which is what the present expressions give as well. At x = 0.15 m, the new functions give about 0.1689 mm and 0.0103 mm, together 0.1792 mm. Shear is about 3 percent of bending at the tip but about 6 percent at mid-span, so the gap between the two theories also becomes easier to see away from the end.

Now suppose the body sags 5 percent too far at the tip. The present table shows a Timoshenko ratio of 1.050 whatever the cause. With a uniform softness, the new table shows 1.050 at 0.15 m as well. If a small rotation at the clamp is the cause, the extra 0.0245 mm at the tip is about 0.0123 mm at mid-span, and the ratio there is about 1.068. A ratio that rises towards the clamp therefore suggests looking at the clamped end first.

To measure the curve I group the simulation level's vertices by their integer x position and average the downward displacement in each group. The integer key avoids deciding when two floating-point coordinates count as equal, and a std::map returns the groups in order from the clamped end to the tip. I prefer this to picking the single vertex nearest the axis: a mean is what the tip figure already uses, and the octree may have no vertex on the axis in every plane.

The distance from the clamp is the group's rest x minus the rest x of the first group, so the result does not depend on where the body sits in mesh coordinates. The simulation cells can probably reach past the true end of the beam when its length is not a whole number of cells. I cap x at kLength for that reason. Beyond the end the polynomials no longer describe a beam, and the existing tip comparison also uses the theory at L.

I leave the tip vertices and result.deflection alone, although the last group holds the same vertices. The columns of the first table therefore come from the same computation as before, and the new table's last row serves as a cross-check. When the tip plane lies at or beyond 0.3 m, its two ratios should match those of the finest row above. The signs differ internally: result.deflection is negative for a downward movement and main negates it, while the sections store positive-down values directly.

A fine body has far more planes than anyone wants to read, so I print six evenly spaced ones. The index is row * (count - 1) / 6, which always ends at the tip. With 16 cross-sections, the rows use indices 2, 5, 7, 10, 12 and 15. A coarse run can have fewer planes than rows: with 4 cross-sections the indices come out as 0, 1, 1, 2, 2 and 3. I skip repeats as well as index 0, where the deflection of the clamp would be divided by a theoretical zero, so only 1, 2 and 3 are printed.

The profile is printed only for the finest size. Printing it for every size would bury the convergence table, which remains the main output. The loop runs from 4 * finest down to finest, so declaring the Result before the loop leaves the finest solve in it afterwards. SolveAtVoxelSize assigns the new list as a whole rather than appending to it, so nothing from a coarser solve remains. A solve without tip vertices still returns false and main still exits, so the profile code always has at least one cross-section to index.

There is no natural unit test for a benchmark's output, but a few properties are worth checking by hand. Both functions should be zero at x = 0 and agree with the closed end formulas at x = L. The distances should increase from row to row, and the last row should agree with the tip columns as described above. It is also worth running once with a coarse voxel size to exercise the skipping of repeated indices. The solve itself does not change, and the only added work is one pass over the vertices after result.seconds has been taken.

@@ -4,6 +4,9 @@
 // off, rotations at rest, V-cycles until the residual stops falling.
 // Euler-Bernoulli gives w L^4 / (8 E I) for a load w per length; Timoshenko
 // adds the shear part w L^2 / (2 kappa G A). Finer voxels must approach them.
+// The mean deflection of cross-sections along the beam at the finest size
+// follows, against the same theories at a distance x from the clamp: bending
+// w x^2 (6 L^2 - 4 L x + x^2) / (24 E I), shear w x (2 L - x) / (2 kappa G A).
 //
 //   beam_deflection [finest voxel size, default 0.00125]
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 constexpr double kLength = 0.3, kWidth = 0.05, kHeight = 0.05;  // beam.obj, metres
 constexpr double kModulus = 1e8, kPoisson = 0.3, kDensity = 1000, kGravity = 9.81;
+constexpr double kArea = kWidth * kHeight, kInertia = kWidth * kHeight * kHeight * kHeight / 12.0;
+constexpr double kLoad = kDensity * kGravity * kArea;  // own weight, N/m
+constexpr size_t kProfileRows = 6;  // cross-sections printed between clamp and tip
+
+// Downward deflection by beam theory at a distance x from the clamp.
+double BendingDeflection(double x) {
+  return kLoad * x * x * (6 * kLength * kLength - 4 * kLength * x + x * x) / (24 * kModulus * kInertia);
+}
+
+double ShearDeflection(double x) {
+  double shearModulus = kModulus / (2 * (1 + kPoisson));
+  return kLoad * x * (2 * kLength - x) / (2 * (5.0 / 6.0) * shearModulus * kArea);
+}
 
 double LargestResidual(CutSim& sim) {
   int u = sim.numEmbeddedLevels;
@@ -29,11 +46,38 @@
   return largest;
 }
 
+// The simulation vertices at one distance from the clamp.
+struct CrossSection {
+  double x = 0;           // from the clamp, at most the beam's length
+  double deflection = 0;  // mean over the vertices (positive: down)
+  int vertices = 0;
+};
+
+// Every cross-section that has vertices, from the clamped end to the tip.
+std::vector<CrossSection> CollectSections(const CutSim& sim) {
+  int u = sim.numEmbeddedLevels;
+  std::map<int, CrossSection> sums;  // by integer x position
+  for (int i = 0; i < sim.vertexCount[u]; ++i) {
+    Vec3d rest = sim.RestPosition(u, i);
+    CrossSection& sum = sums[sim.vertexPosition[u][i].x];
+    sum.x = rest.x;
+    sum.deflection += rest.z - sim.vertexX[u][i].z;
+    ++sum.vertices;
+  }
+  std::vector<CrossSection> sections;
+  double clampX = sums.empty() ? 0 : sums.begin()->second.x;
+  for (const auto& [position, sum] : sums) {
+    sections.push_back({std::min(sum.x - clampX, kLength), sum.deflection / sum.vertices, sum.vertices});
+  }
+  return sections;
+}
+
 struct Result {
   int vertices = 0;
   int cycles = 0;
   double residualDrop = 0;
   double deflection = 0;  // mean z displacement of the tip vertices (negative: down)
+  std::vector<CrossSection> sections;
   double seconds = 0;
 };
 
@@ -73,6 +117,7 @@
   result.cycles = 10 * (cycles + 1);
   result.residualDrop = first / std::max(last, 1e-300);
   result.deflection = tip.empty() ? 0 : sum / tip.size();
+  result.sections = CollectSections(sim);
   return !tip.empty();
 }
 
@@ -84,18 +129,14 @@
     std::fprintf(stderr, "ERROR: the voxel size must be positive\n");
     return 1;
   }
-  double area = kWidth * kHeight, inertia = kWidth * kHeight * kHeight * kHeight / 12.0;
-  double load = kDensity * kGravity * area;
-  double shearModulus = kModulus / (2 * (1 + kPoisson));
-  double bending = load * std::pow(kLength, 4) / (8 * kModulus * inertia);
-  double shear = load * kLength * kLength / (2 * (5.0 / 6.0) * shearModulus * area);
+  double bending = BendingDeflection(kLength), shear = ShearDeflection(kLength);
   std::printf("beam %.2f x %.2f x %.2f m, E %.0e Pa, nu %.1f, own weight %.1f N/m\n", kLength, kWidth, kHeight,
-              kModulus, kPoisson, load);
+              kModulus, kPoisson, kLoad);
   std::printf("Euler-Bernoulli tip deflection %.4f mm, Timoshenko %.4f mm\n", bending * 1e3, (bending + shear) * 1e3);
   std::printf("%-10s %9s %7s %12s %12s %9s %9s %8s\n", "voxel (m)", "vertices", "cycles", "residual /", "tip (mm)",
               "/ E-B", "/ Tim.", "time (s)");
+  Result r;  // the finest solve's after the loop
   for (double voxel : {4 * finest, 2 * finest, finest}) {
-    Result r;
     if (!SolveAtVoxelSize(voxel, r)) {
       std::printf("ERROR: the beam could not be set up at voxel size %g\n", voxel);
       return 1;
@@ -103,5 +144,18 @@
     std::printf("%-10.5f %9d %7d %12.1e %12.4f %9.3f %9.3f %8.2f\n", voxel, r.vertices, r.cycles, r.residualDrop,
                 -r.deflection * 1e3, -r.deflection / bending, -r.deflection / (bending + shear), r.seconds);
   }
+  std::printf("\nmean deflection along the beam at voxel size %.5f m\n", finest);
+  std::printf("%-10s %12s %12s %9s %9s\n", "x (m)", "mean (mm)", "Tim. (mm)", "/ E-B", "/ Tim.");
+  size_t previous = 0;  // the clamp itself is not printed
+  for (size_t row = 1; row <= kProfileRows; ++row) {
+    size_t index = row * (r.sections.size() - 1) / kProfileRows;
+    if (index == previous) continue;  // fewer cross-sections than rows
+    previous = index;
+    const CrossSection& section = r.sections[index];
+    double eulerBernoulli = BendingDeflection(section.x);
+    double timoshenko = eulerBernoulli + ShearDeflection(section.x);
+    std::printf("%-10.5f %12.4f %12.4f %9.3f %9.3f\n", section.x, section.deflection * 1e3, timoshenko * 1e3,
+                section.deflection / eulerBernoulli, section.deflection / timoshenko);
+  }
   return 0;
 }
